The audio source tests listen only to clips that hold one constant value, so a rendered sample shows which voices sound but not how far into its clip each voice has got. Playback over time therefore goes unchecked. The suite should pin down that a clip plays through once and then ends, that a looping clip wraps until looping is switched off, that playing again or after a stop starts from the beginning, that pitch changes the pace of playback, and that two sources do not disturb each other. Otherwise a broken playback position could pass every test.

The fixture has two clips, `tenth` and `fifth`, each made of a hundred equal samples. That is a good choice for checking sums, because the rendered value is simply the sounding voices added up, each times its volume. It is a poor choice for checking time. Any position inside `tenth` gives 0.1, so a voice that never advances, advances twice as fast or starts in the middle sounds the same as a correct one.

The helper has the same limit. `renderOne()` renders one stereo frame and returns its left channel, which is enough to ask what sounds now. To ask how a clip unfolds, a test would have to call it repeatedly and compare each result by hand. It would also never ask the mixer for more than one frame per call, although `render` takes a frame count and a device callback probably requests whole blocks.

The contract I want to cover is written down in the headers. `AudioSource::play()` restarts the clip from its beginning, `setPitch` with 2 plays twice as fast, and volume and pitch apply at once to everything the source plays. The mixer keeps a position in clip samples for each voice, and `render` advances every voice. So the missing part is a way to observe that position through the rendered output.

The simplest way is a clip whose samples all differ. I take six values, 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3, and call the clip `steps`. A rendered value then names the sample it came from. Six samples are few enough to write every expected sequence out in full, and few enough that a test can run past the end or wrap around in a handful of frames. The constant clips stay, since they remain clearer wherever only the sum matters.

I could instead give `tenth` different samples, but the sum checks built on a known constant would become harder to read. Another option is to check only `isPlaying()` and `voiceCount()` after enough frames. That would catch a voice that never ends, but not one that starts at the wrong sample or skips some. Comparing the rendered sequence covers both.

For rendering I make a helper, `renderLeft`, that takes a number of frames, renders them in one call and returns the left channel. `renderOne()` becomes a thin wrapper around it, so its callers keep their form. On top of that, `expectFrames` takes the expected values, renders that many frames and compares them one by one with `EXPECT_FLOAT_EQ`. A failure inside the helper points at the helper's own line, so I attach the frame index to the message; together with the expected value it shows where playback goes wrong.

One detail of the buffer matters. Today `renderOne()` passes an uninitialised array of two floats. If I replace it with a plain `std::vector<float>`, the vector starts out as zeros, and a `render` that writes nothing would look like correct silence. I therefore fill the buffer with 1.0f before the call. Silence is then seen only when the mixer really writes it, which fits its contract of writing two floats for every frame.

The first case plays `steps` once. It expects 0.05 and 0.1 from one call, then 0.15, 0.2, 0.25, 0.3 and two zeros from the next. Splitting the run in two shows that the position survives between calls. After the end, `isPlaying()` must be false and `voiceCount()` must be zero. I render two frames beyond the last sample on purpose, because whether a voice is dropped exactly with its last sample or one frame later is an implementation detail that I do not want to fix. A further `play()` then has to start at 0.05 again.

The loop case asks for eight frames, so the seventh and eighth must be 0.05 and 0.1 again. With `tenth`, eight frames give 0.1 each time whether looping works or not, since the clip has ninety-two samples left. With `steps`, a voice that ignored the loop setting would give 0 in the seventh frame. Then I switch looping off and render seven more frames. That is one more than the whole clip, so the voice must have ended wherever it stood when the setting changed. I check only that it is over and silent, not the path it takes there.

The restart case shows the difference best. After three frames, the voice stands at the fourth sample. With `tenth`, a second `play()` gives 0.1 whether it restarts the voice or does nothing at all. With `steps`, a real restart gives 0.05, a call that does nothing gives 0.2, and a second voice laid over the first gives 0.25. I also check that `voiceCount()` is 1, which names the overlap directly. The same case then stops the source and plays it again, because a stop that only paused the voice would resume at 0.15 instead of 0.05.

For pitch I change the setting while the voice is already sounding, after two frames at the normal rate. The voice then stands at the third sample, so a pitch of 2 must give 0.15, then 0.25, then silence. If the setting were ignored, the values would be 0.15, 0.2 and 0.25. A one-shot on the same source must give 0.05, 0.15 and 0.25 before it falls silent, since pitch applies to everything the source plays. I stay with a whole-number pitch, because a value such as 0.5 lands between samples, and the headers do not say how the mixer fills that gap.

The last case uses two sources at once, because the mixer is shared and its voices are told apart only by the source they belong to. One source plays `tenth` at full volume and the other plays `steps` at half, so the first two frames are 0.125 and 0.15. After the first source stops, the second must carry on with 0.075 and 0.1, which are its third and fourth samples at half volume. Finally the first plays again while the object of the second is deactivated, and only 0.1 remains. A stop that reached every voice, or a volume shared between sources, would show up in these numbers.

Two comments need care. The comment at the top says that the clips hold one constant value, which is no longer true of all of them, so it has to mention the short clip with differing samples. The comment above `tenth` and `fifth` promises that no clip runs out during a test, and that promise now holds for these two only.

I leave some things unchecked on purpose. The header gives 0 to 3 as the range for pitch but does not say what happens to a value outside it, so I expect nothing there. It is also not clear to me whether the loop setting touches one-shots, so the one-shot check runs with looping left off. All sums stay at 0.4 or below, well inside the range of -1 to 1 that `render` promises, so limiting the output cannot affect the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks audio sources by listening to what the mixer renders and by reading the play log. Sources
  * live on objects in a World, while the mixer, the log and the listener's volume are shared
- * through engine::audio, so that state is reset before and after each test. The clips hold one
+ * through engine::audio, so that state is reset before and after each test. Most clips hold one
  * constant value, which makes a rendered sample simply the sum of the sounding voices, each times
- * its volume.
+ * its volume. One short clip holds a different value in every sample, so what is rendered from it
+ * also tells how far its voice has got.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,36 @@
     void SetUp() override { engine::audio::reset(); }
     void TearDown() override { engine::audio::reset(); }
 
-    // Renders a single stereo frame, which takes two floats, and returns the left channel. Nothing
-    // else drives the mixer here, so sound is produced only when a test asks for it.
-    float renderOne() {
-        float stereo[2];
-        engine::audio::mixer().render(stereo, 1);
-        return stereo[0];
+    // Renders stereo frames, two floats each, in one call and returns the left channel. Nothing
+    // else drives the mixer here, so sound is produced only when a test asks for it. The buffer
+    // starts out loud, so silence is seen only where the mixer wrote it.
+    std::vector<float> renderLeft(int frames) {
+        std::vector<float> stereo(static_cast<size_t>(frames) * 2, 1.0f);
+        engine::audio::mixer().render(stereo.data(), frames);
+        std::vector<float> left;
+        for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+        return left;
     }
 
+    float renderOne() { return renderLeft(1)[0]; }
+
+    // Renders one frame for each expected value and compares them in order.
+    void expectFrames(const std::vector<float>& expected) {
+        const std::vector<float> left = renderLeft(static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(left[i], expected[i]) << "frame " << i << " of this call";
+        }
+    }
+
     AudioSource& source(const char* name = "speaker") { return world.createObject(name).addComponent<AudioSource>(); }
 
     engine::World world;
-    // A hundred equal samples: long enough that no clip runs out during the few frames a test
+    // A hundred equal samples: long enough that neither clip runs out during the few frames a test
     // renders.
     engine::ClipPtr tenth = engine::makeClip("tenth", std::vector<float>(100, 0.1f));
     engine::ClipPtr fifth = engine::makeClip("fifth", std::vector<float>(100, 0.2f));
+    // Six different samples: each value names its place, and the clip soon runs out or wraps.
+    engine::ClipPtr steps = engine::makeClip("steps", std::vector<float>{0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f});
 };
 
 TEST_F(AudioSourceTest, PlayAndOneShotsAreLoggedAndOverlap) {
@@ -63,6 +79,47 @@
     EXPECT_EQ(events[2].sourceId, s.id());
 }
 
+TEST_F(AudioSourceTest, ClipPlaysThroughOnceAndEnds) {
+    AudioSource& s = source();
+    s.setClip(steps);
+    s.play();
+    // Two calls to the mixer: the second has to go on where the first left off.
+    expectFrames({0.05f, 0.1f});
+    EXPECT_TRUE(s.isPlaying());
+    expectFrames({0.15f, 0.2f, 0.25f, 0.3f, 0.0f, 0.0f});
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(engine::audio::mixer().voiceCount(), 0u);
+    s.play();
+    expectFrames({0.05f, 0.1f});
+}
+
+TEST_F(AudioSourceTest, LoopWrapsUntilSwitchedOff) {
+    AudioSource& s = source();
+    s.setClip(steps);
+    s.setLoop(true);
+    s.play();
+    expectFrames({0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.05f, 0.1f});
+    EXPECT_TRUE(s.isPlaying());
+    s.setLoop(false);
+    // One frame more than the whole clip, so the voice is over wherever it stood.
+    renderLeft(7);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(renderOne(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayAlwaysStartsFromTheBeginning) {
+    AudioSource& s = source();
+    s.setClip(steps);
+    s.play();
+    expectFrames({0.05f, 0.1f, 0.15f});
+    s.play();
+    EXPECT_EQ(engine::audio::mixer().voiceCount(), 1u) << "the old main voice is replaced";
+    expectFrames({0.05f, 0.1f});
+    s.stop();
+    s.play();
+    expectFrames({0.05f, 0.1f});
+}
+
 TEST_F(AudioSourceTest, StopSilencesMainVoiceAndOneShots) {
     AudioSource& s = source();
     s.setClip(tenth);
@@ -103,6 +160,20 @@
     EXPECT_FLOAT_EQ(s.volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, PitchSetsThePaceOfEveryVoice) {
+    AudioSource& s = source();
+    s.setClip(steps);
+    s.play();
+    expectFrames({0.05f, 0.1f});
+    // The voice stands at the third sample. At twice the pace it plays that one and the fifth, and
+    // is then past the end.
+    s.setPitch(2.0f);
+    expectFrames({0.15f, 0.25f, 0.0f});
+    EXPECT_FALSE(s.isPlaying());
+    s.playOneShot(steps);
+    expectFrames({0.05f, 0.15f, 0.25f, 0.0f});
+}
+
 TEST_F(AudioSourceTest, MissingClipPlaysNothing) {
     AudioSource& s = source();
     s.play();
@@ -126,6 +197,23 @@
     // The one entry is the play() from before the object was switched off; the two refused calls
     // are not logged.
     EXPECT_EQ(engine::audio::playLog().events().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SourcesDoNotDisturbEachOther) {
+    AudioSource& steady = source("steady");
+    AudioSource& stepping = source("stepping");
+    steady.setClip(tenth);
+    stepping.setClip(steps);
+    stepping.setVolume(0.5f);
+    steady.play();
+    stepping.play();
+    // Only the stepping source is halved: 0.1 + 0.05 * 0.5, then 0.1 + 0.1 * 0.5.
+    expectFrames({0.125f, 0.15f});
+    steady.stop();
+    expectFrames({0.075f, 0.1f});
+    steady.play();
+    stepping.gameObject().setActive(false);
+    expectFrames({0.1f, 0.1f});
 }
 
 TEST_F(AudioSourceTest, DestroyedObjectStops) {
